A sampled voice can only sustain: renderSampled jumps back into the loop when it reaches loopEnd, and its own comment says the loop must not be empty. Short percussive recordings have no stretch worth repeating, so they cannot be played as they are. A recording whose loopStart equals its loopEnd should play through once, fall to silence after its last frame and read no frames behind it. Once such a voice has been rendered, its end() should report the frame where the recording runs out, if that comes before the existing end. Looped recordings must sound as they do today.

I start with what renderSampled does at the end of a recording. It advances a 32.32 fixed-point position by the step, and when the position reaches loopEnd it computes loopStart plus the remainder of the overshoot divided by loopLength. That suits a sustained note, but it gives a recording no way to simply finish. With loopStart equal to loopEnd, loopLength is 0 and the remainder is undefined, and the comment beside it rules the case out.

An empty loop is also the natural way to say that a recording should not repeat. LoopedSample already carries loopStart and loopEnd, and the recording runs up to its loop end, so equal values give both the length and the wish to play once. I prefer that to a separate flag, because a flag would have to be declared in the setup type and would allow contradictions, such as a voice that plays once yet has a loop. No voice that works today can depend on the empty case once it reaches the end.

Take a recording of four frames, all 1, with one frame of padding before it, loopStart and loopEnd both 4, and a step of exactly one frame. The position starts at padded frame 1, and the limit is padded frame 5. Under the present lines the fourth output frame is computed from padded frame 4, then the position becomes 5, the comparison succeeds and the remainder is taken with a divisor of 0. Under the new lines the voice yields four frames, each 1 times the gain, and its end lies four frames after the first rendered frame.

The second difficulty is interpolation. Each output frame uses four neighbours, from index - 1 to index + 2. For a looped recording the data behind the loop end repeats the first frames of the loop, so the two later neighbours are always meaningful. An empty loop has nothing to repeat, so I cannot assume anything about what lies there. I treat every padded index above loopEnd as 0, which means the frames behind the recording are not read at all. Padded index loopEnd is the last real frame, because the padding shifts the recording by one.

Zeros also give the tail a sensible shape. At half speed, the same four-frame recording produces eight output frames, and the eighth lies halfway between the last frame and the silence behind it. Its neighbours are 1, 1, 0 and 0 with t at 0.5, so the coefficients are -0.5, -1.5 and 1, and the result is 0.5 before the gain. The curve therefore passes through the last frame and heads to 0 over one recording frame. A recording that ends loudly still ends quickly, but that is how it was recorded, and I do not want to invent a fade.

Next comes the question of when the voice is over. I could keep calling the inner loop and let it add zeros until the envelope ends, but then end() would claim that the sound lasts longer than it does. The mixer probably uses end() to decide when a slot is free, so a short hit with a long envelope would occupy a slot for nothing. Moving end_ to the frame where the recording runs out fits the meaning of end(), and render already limits each block by end_.

I considered working that frame out in the constructor, from the envelope's start and the step. It would be known earlier, but it would assume that the first rendered frame is always envelope.start. render begins at the later of blockStart and envelope.start, so a voice whose first block comes after its start begins its recording late, and an end counted from the start would cut off its tail. Working from position_ and the first frame to be rendered is right in both cases. The price is that end() gives the envelope's end until the first call to render.

The count of remaining output frames is the distance from the position to the limit divided by the step, rounded up. I write it as (end - position - 1) / step + 1, which avoids adding the step to a large number before dividing. Ten frames at a step of 1.5 give seven reads, the last at recording frame 9. Because contiguous blocks advance position_ and the block start together, repeating the calculation in each call gives the same end, so it needs no stored state.

Two corner cases need care. A step of 0 never reaches the end, so the count is kNever, and I compare it with end_ - f rather than adding it to f, which would overflow. An empty recording with both loop fields at 0 has its limit at the starting position, so nothing is left and the voice ends at once without touching the sample pointer. In the other direction, the count only ever moves end_ earlier, so an envelope or a stop that ends the sound sooner still wins.

Inside renderSampled I give the play-once case its own loop instead of adding bounds tests to the existing one. The looped path runs for every sustained voice and has no need to check its neighbours. Both paths share the Catmull-Rom arithmetic, so I move that into a small function with the same coefficients and order of operations. The looped position handling stays exactly as it is, including the wrap for a step longer than the loop.

The comment that forbids an empty loop then becomes misleading and has to say instead that such recordings are handled before that point. The description at the top of the file should also mention the play-once case, since render now does more than cut blocks at changes of slope.

A test should render the four-frame recording with a flat gain and check for four frames of 1, silence afterwards, and an end() four frames after the start. The same recording at half speed should give eight frames with 0.5 as the last, and splitting it into several blocks should give the same samples and the same end. I would also pin down that an earlier stop still decides the end, and that a looped recording goes past loopEnd with unchanged output.

@@ -4,6 +4,9 @@
  * or the synthesiser loop. The playback position, the oscillator phases and the filter memory
  * carry over from stretch to stretch and from call to call, so blocks must be rendered in time
  * order without gaps.
+ *
+ * A recording with an empty loop (loopStart equal to loopEnd) plays once instead of sustaining.
+ * render then moves the voice's end to the frame where the recording runs out, if that is earlier.
  */
 #include "playback/voice.h"
 
@@ -17,6 +20,33 @@
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 constexpr float kFraction = 1.0f / static_cast<float>(kOne);
 constexpr Frame kNever = std::numeric_limits<Frame>::max();
+
+// A recording with an empty loop has nothing to go back to, so it sounds once and ends.
+inline bool playsOnce(const LoopedSample& sample) { return sample.loopStart == sample.loopEnd; }
+
+// How many output frames a recording that plays once still fills from `position` on, including
+// those between its last frame and the silence behind it. Ten frames at a step of 1.5 fill 7
+// output frames, read at 0, 1.5 and so on up to 9.
+inline Frame framesLeft(const LoopedSample& sample, std::uint64_t position, std::uint64_t step) {
+    const std::uint64_t end = static_cast<std::uint64_t>(sample.loopEnd + 1) << 32;
+    if (position >= end) return 0;
+    if (step == 0) return kNever;  // the position stands still
+    return static_cast<Frame>((end - position - 1) / step + 1);
+}
+
+// A frame of a recording that plays once, by its padded index. The padding shifts the recording by
+// one, so its last frame is at loopEnd; no loop is repeated behind it, and silence follows.
+inline float frameOrSilence(const LoopedSample& sample, std::uint64_t index) {
+    return index <= static_cast<std::uint64_t>(sample.loopEnd) ? sample.frames[index] : 0.0f;
+}
+
+// Catmull-Rom interpolation from x0 (t = 0) to x1 (t = 1).
+inline float interpolate(float xm1, float x0, float x1, float x2, float t) {
+    float c1 = 0.5f * (x1 - xm1);
+    float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+    return ((c3 * t + c2) * t + c1) * t + x0;
+}
 
 // A sawtooth with its jump smoothed by a two-sample polynomial (PolyBLEP), so
 // that it does not alias as harshly as a bare ramp.
@@ -87,6 +117,13 @@
 
 void VoiceState::render(float* out, Frame blockStart, int count) {
     Frame f = std::max(blockStart, spec_.envelope.start);
+    if (spec_.kind == VoiceSetup::Kind::Sampled && playsOnce(spec_.sample)) {
+        // Counted from the position and not from the envelope's start, because a voice whose first
+        // block comes late also begins its recording late. Comparing the distances keeps kNever
+        // from overflowing.
+        Frame left = framesLeft(spec_.sample, position_, spec_.step);
+        if (left < end_ - f) end_ = f + left;
+    }
     Frame blockEnd = std::min(blockStart + count, end_);
     while (f < blockEnd) {
         // `until` lies after f in each case of segmentAt, so the loop advances. A block from 0 to
@@ -103,10 +140,24 @@
     }
 }
 
-// Catmull-Rom interpolation between the four frames around the position; the
-// loop jumps back by whole loops, so every index stays within the padded data.
+// Interpolates between the four frames around the position. A loop jumps back
+// by whole loops, so every index stays within the padded data; a recording that
+// plays once reads silence behind its last frame.
 void VoiceState::renderSampled(float* out, int count, float gain, float slope) {
     const float* x = spec_.sample.frames;
+    if (playsOnce(spec_.sample)) {
+        // render stops where the recording runs out, so only x1 and x2 can lie behind it.
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t index = position_ >> 32;
+            float t = static_cast<float>(position_ & (kOne - 1)) * kFraction;
+            float x1 = frameOrSilence(spec_.sample, index + 1);
+            float x2 = frameOrSilence(spec_.sample, index + 2);
+            out[i] += gain * interpolate(x[index - 1], x[index], x1, x2, t);
+            gain += slope;
+            position_ += spec_.step;
+        }
+        return;
+    }
     const std::uint64_t loopEnd = static_cast<std::uint64_t>(spec_.sample.loopEnd + 1) << 32;
     const std::uint64_t loopStart = static_cast<std::uint64_t>(spec_.sample.loopStart + 1) << 32;
     const std::uint64_t loopLength = loopEnd - loopStart;
@@ -115,16 +166,12 @@
     for (int i = 0; i < count; ++i) {
         std::uint64_t index = pos >> 32;
         float t = static_cast<float>(pos & (kOne - 1)) * kFraction;
-        float xm1 = x[index - 1], x0 = x[index], x1 = x[index + 1], x2 = x[index + 2];
-        float c1 = 0.5f * (x1 - xm1);
-        float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-        float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-        out[i] += gain * (((c3 * t + c2) * t + c1) * t + x0);
+        out[i] += gain * interpolate(x[index - 1], x[index], x[index + 1], x[index + 2], t);
         gain += slope;
         pos += step;
         // With a loop from 100 to 300, position 305 becomes 100 + 205 % 200 = 105. The remainder
-        // also covers a step longer than the loop and keeps the fraction; the loop must not be
-        // empty.
+        // also covers a step longer than the loop and keeps the fraction. loopLength is not 0 here,
+        // since a recording with an empty loop is handled above.
         if (pos >= loopEnd) pos = loopStart + (pos - loopStart) % loopLength;
     }
     position_ = pos;
